The selection line of the models step gives the total size of the ticked models, but it says nothing when that total is larger than the free disk space. A user can tick several models and only find out during the download that they do not fit together. The line should then also state how much space is free and by how much the selection exceeds it. A selection that fits should read as it does today.

`selectedText()` formats `m_runner->selectedGB()` behind "Ausgewählt: " and stops there. The number is a bare total, with nothing to compare it to. The only fit judgement among the rows is the pill for the plan's text model, and that pill concerns a single model. Several models that each fit can still exceed the disk together, and the line with their sum is where a user would look for that.

The figure for the comparison is already within reach: `m_manager->hardware().freeDiskGB`, in whole gigabytes. I append the warning to the selection line and leave the rows alone, because the excess belongs to the whole selection and no single row is at fault. A separate note would need a new public method and a change in the step's widget, whereas `selectedText()` already feeds the label. The suffix has to stay short, since it shares that label. It names the free space and the excess, because the excess tells the user how much to untick. The comparison and wording go into a file-local helper, `overDiskText`, so the header stays as it is.

With 62.5 GB selected and 40 GB free, the line reads "Ausgewählt: 62,5 GB" today. With the helper it becomes "Ausgewählt: 62,5 GB – nur 40 GB frei, 22,5 GB zu viel". A selection of exactly 40 GB against 40 GB free has an excess of zero, so the helper returns an empty string and the line stays "Ausgewählt: 40,0 GB".

Two edge cases need care. An excess of 0.02 GB would be printed with one decimal as "0,0 GB zu viel", which contradicts itself, so I raise the displayed excess to at least 0.1 GB. The comparison itself still uses the exact values. When nothing is left to load, `selectedText()` returns before it asks for the hardware, so "Ausgewählt: 0,0 GB" stays untouched even on a full disk, and no measurement is triggered for it. The manager measures the hardware once and keeps the result. Once some models have finished downloading, the free figure is therefore probably too high, and the warning may disappear too early. I accept that, because the line matters most while the user is still choosing. `std::max` needs `<algorithm>`, so I include it explicitly.

A test can put fixed figures in place through `SetupManager::setHardware` and choose models of known size. It should pin down the full text for a selection above the free space, the unchanged text for one equal to it, and the 0,1 GB floor for a tiny excess. The existing expectation of "Ausgewählt: 0,0 GB" for an empty selection continues to hold. The check that compares the label with `step.model().selectedText()` should hold too, because both sides come from the same method.

@@ -20,8 +20,27 @@
 #include "core/setup/SetupRunner.h"
 #include "ui/setup/StepFormat.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// The smallest size that one decimal does not show as "0,0 GB".
+constexpr double smallestShownGB = 0.1;
+
+// What the selection line adds when the models to load need more than the free disk space: the
+// free space and the excess. Empty when they fit, also when they fill the space exactly.
+// Example: 62.5 GB selected with 40 GB free gives " – nur 40 GB frei, 22,5 GB zu viel".
+QString overDiskText(double selectedGB, qint64 freeDiskGB)
+{
+    const double excessGB = selectedGB - double(freeDiskGB);
+    if (excessGB <= 0)
+        return {};
+    // A tiny excess is raised to the smallest shown size, so the line never says "0,0 GB zu viel".
+    return QStringLiteral(" – nur %1 GB frei, %2 zu viel")
+        .arg(freeDiskGB)
+        .arg(gigabyteText(1, std::max(excessGB, smallestShownGB)));
+}
 
 // Key of the text model row; the same string is used as the id in isModelChosen and
 // setModelChosen.
@@ -181,7 +200,13 @@
 
 QString ModelsStepModel::selectedText() const
 {
-    return QStringLiteral("Ausgewählt: ") + gigabyteText(1, m_runner->selectedGB());
+    const double selectedGB = m_runner->selectedGB();
+    const QString selected = QStringLiteral("Ausgewählt: ") + gigabyteText(1, selectedGB);
+    // Without anything to load the free space does not matter, so the hardware is not asked.
+    if (selectedGB <= 0)
+        return selected;
+    // The rows judge at most one model each; only the sum shows whether the choice fits together.
+    return selected + overDiskText(selectedGB, m_manager->hardware().freeDiskGB);
 }
 
 QList<Occasion> ModelsStepModel::occasionsWithoutEngine() const
